A picture with only a few colours can still lose some of them in WriteGif. The quantiser keeps 5 bits per primary, so two near shades can land on one palette entry, and the less common shade is then painted in the other. A soft border or a faint gradient step can vanish, although a GIF palette has room for 256 colours.

An image with at most 256 distinct RGB colours should come out with each pixel's exact colour. Images with more colours should give the same result as today, and the palette should still have 256 entries.

WriteGif sends each image through GifQuantizeBuffer, whatever its number of colours. The comment beside the call says that the quantiser keeps 5 bits per primary. Two colours that agree in the top five bits of red, green and blue are therefore the same colour to it, and they get the same index. This happens even when the image has two colours in total and most of the 256 palette entries are unused.

The loop after the quantiser repairs only part of this. It counts the true colours behind each index and gives the palette entry the commonest one. That puts a flat ground back on its exact colour, which is what its comment promises, but an entry can hold only one colour. Any other shade that shares the index is replaced by the commonest one, because the indexes are not changed after quantisation.

Take a 10 by 10 image with 70 pixels of 0xF0F0F0 and 30 pixels of 0xF4F4F4. The primaries are 240 and 244, and both give 30 when shifted right by three bits, so both shades share one index k. counts[k] then holds 70 for 0xF0F0F0 and 30 for 0xF4F4F4, and palette[k] becomes 0xF0F0F0. The 30 lighter pixels come out 4 too dark in each primary, and the edge between the two areas disappears.

When an image has no more colours than the palette has entries, there is nothing to approximate. I can give each distinct colour its own entry and point each pixel at it. MakeExactPalette does this in one pass with a hash map from the packed 0xRRGGBB colour to its index. In the example, if the first pixel is 0xF0F0F0, that shade gets entry 0 and 0xF4F4F4 gets entry 1, and all 100 pixels keep their colour.

One alternative is to keep the quantiser and then move each pixel to the nearest corrected palette entry. That does not help here: after the correction, 0xF4F4F4 is in no entry, so its pixels have nowhere exact to go. Another is to replace GifQuantizeBuffer with a median cut on 8 bits per primary. That would also keep small sets of colours exact, but it would change the output of every picture with many colours, and I have no reason to disturb those.

The limit needs care because an index is a GifByteType. When the 257th distinct colour arrives, entries.size() is 256 before the insertion, and the cast wraps it to 0. The function compares the new size, 257, with the 256 palette entries straight after the insertion and returns false before it stores that colour or uses that index. With exactly 256 colours the last one gets index 255 and the function succeeds.

On failure the picture takes the old route. The exact palette is built in a local vector and swapped in only on success, so GifQuantizeBuffer still receives the zeroed palette that it gets today. The indexes may be partly filled by then, but the quantiser writes one for each pixel, as the counting step already relies on. An image with 300 distinct colours therefore gives up at its 257th colour and is then quantised and corrected as it is now.

The correction loop moves into TakeCommonestColours, since it now belongs only to the quantised case. Its rule is the same: the highest count wins, and an entry that no pixel uses keeps the quantiser's colour. Both functions need the packed colour, so I compute it once per pixel while the planes are filled. The counting step then reads that value instead of shifting the three planes together again. The colours are also inserted into the maps in the same order as before, so a tie between two equally common shades should resolve the same way.

The cost is modest. A picture with few colours pays one hash lookup per pixel, and it no longer pays for quantisation or for counting. A picture with many colours pays for the exact attempt only up to its 257th colour. The extra memory is four bytes per pixel for the packed colours. A file may grow a little where shades that used to merge are now kept apart, which is the price of keeping them.

The palette passed to GifMakeMapObject still has 256 entries. In the exact case, the entries beyond the colours in use are black and no pixel refers to them, and the used entries stand in order of first appearance. skin_gen and several tests pass rendered pictures to WriteGif, and its signature is unchanged for them. An image with no pixels now counts as exact and skips the quantiser; what giflib makes of a zero-sized screen is a separate question that still has to be checked.

A test should write the two-shade image, read the GIF back and compare every pixel with the source. A second case should use exactly 256 colours, several of them within the same five-bit step, and expect the same equality, since that pins the upper limit. A third should use 257 colours with one dominant ground, and expect success with the ground still exact. That last case shows that the fallback is taken and that the correction still runs after it.

@@ -1,6 +1,7 @@
 /*
- * Encodes an image as a one-frame 256-colour GIF with giflib. The pixels are split into colour
- * planes and quantised, and the palette is then corrected to exact colours. The frame is encoded
+ * Encodes an image as a one-frame 256-colour GIF with giflib. An image of at most 256 colours keeps
+ * them all exactly. Any other is split into colour planes and quantised, and the palette is then
+ * corrected to the commonest exact colours. The frame is encoded
  * into memory through WriteToBuffer, and the result reaches disk in one ReplaceFileContents call.
  */
 #include "gif_writer.h"
@@ -23,6 +24,43 @@
   return length;
 }
 
+// Gives every distinct colour in pixels (packed as 0xRRGGBB) a palette entry of its own, in order
+// of first appearance, and points each pixel's index at its entry. Returns false, with palette
+// untouched, when there are more colours than palette has entries.
+bool MakeExactPalette(const std::vector<uint32_t>& pixels, std::vector<GifColorType>* palette,
+                      std::vector<GifByteType>* indexes) {
+  std::vector<GifColorType> exact(palette->size());
+  std::unordered_map<uint32_t, GifByteType> entries;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t rgb = pixels[i];
+    const auto [entry, added] = entries.try_emplace(rgb, GifByteType(entries.size()));
+    if (added) {
+      // Checked before the index is used: it wraps to 0 at the first colour too many.
+      if (entries.size() > exact.size()) return false;
+      exact[entry->second] = {GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
+    }
+    (*indexes)[i] = entry->second;
+  }
+  palette->swap(exact);
+  return true;
+}
+
+// The quantiser keeps 5 bits per primary, which moves a flat ground off the colour the widgets
+// paint beside it: each entry takes the commonest exact colour among its pixels instead.
+void TakeCommonestColours(const std::vector<uint32_t>& pixels, const std::vector<GifByteType>& indexes,
+                          std::vector<GifColorType>* palette) {
+  // counts[k] holds how many pixels of each true colour were mapped to index k.
+  std::vector<std::unordered_map<uint32_t, uint32_t>> counts(palette->size());
+  for (size_t i = 0; i < pixels.size(); ++i) ++counts[indexes[i]][pixels[i]];
+  for (size_t k = 0; k < counts.size(); ++k) {
+    uint32_t best = 0, seen = 0;
+    for (const auto& [rgb, count] : counts[k])
+      if (count > seen) best = rgb, seen = count;
+    // Entries that no pixel uses keep the quantiser's colour.
+    if (seen) (*palette)[k] = {GifByteType(best >> 16), GifByteType(best >> 8), GifByteType(best)};
+  }
+}
+
 }  // namespace
 
 bool WriteGif(const QImage& image, const QString& path, QString* error) {
@@ -30,6 +68,7 @@
   const int w = rgb.width(), h = rgb.height();
   const size_t n = size_t(w) * size_t(h);
   std::vector<GifByteType> red(n), green(n), blue(n), indexes(n);
+  std::vector<uint32_t> pixels(n);  // the same colours, each packed as 0xRRGGBB
   for (int y = 0; y < h; ++y) {
     const uchar* line = rgb.constScanLine(y);
     for (int x = 0; x < w; ++x) {
@@ -37,28 +76,19 @@
       red[i] = line[3 * x];
       green[i] = line[3 * x + 1];
       blue[i] = line[3 * x + 2];
+      pixels[i] = (uint32_t(red[i]) << 16) | (uint32_t(green[i]) << 8) | blue[i];
     }
   }
-  int colours = 256;
   std::vector<GifColorType> palette(256);
-  if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(), indexes.data(),
-                        palette.data()) == GIF_ERROR) {
-    *error = QStringLiteral("colour quantisation failed");
-    return false;
-  }
-  // The quantiser keeps 5 bits per primary, which moves a flat ground off the
-  // colour the widgets paint beside it: each entry takes the commonest exact
-  // colour among its pixels instead.
-  std::vector<std::unordered_map<uint32_t, uint32_t>> counts(256);
-  // The key packs the exact colour as 0xRRGGBB, so counts[k] holds how many pixels of each true
-  // colour were mapped to index k.
-  for (size_t i = 0; i < n; ++i) ++counts[indexes[i]][(uint32_t(red[i]) << 16) | (uint32_t(green[i]) << 8) | blue[i]];
-  for (size_t k = 0; k < counts.size(); ++k) {
-    uint32_t best = 0, seen = 0;
-    for (const auto& [rgb, count] : counts[k])
-      if (count > seen) best = rgb, seen = count;
-    // Entries that no pixel uses keep the quantiser's colour.
-    if (seen) palette[k] = {GifByteType(best >> 16), GifByteType(best >> 8), GifByteType(best)};
+  // Only a picture with more colours than the palette holds has to lose any.
+  if (!MakeExactPalette(pixels, &palette, &indexes)) {
+    int colours = 256;
+    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(), indexes.data(),
+                          palette.data()) == GIF_ERROR) {
+      *error = QStringLiteral("colour quantisation failed");
+      return false;
+    }
+    TakeCommonestColours(pixels, indexes, &palette);
   }
   ColorMapObject* map = GifMakeMapObject(256, palette.data());
   if (!map) {
